The operand link tests say nothing about two names spelled alike with different addresses, where the first added must count, nor about the first-letter and length answers that rule out words before a lookup. Please cover both, since a mistake there would misdirect or lose links.

The tests reach name_addresses only through the links it produces. The offset test, for example, passes a single name, top at 0xfff8, and looks at the address that comes out. The class promises more than that: of several names alike, the first added counts, and may_start_with, shortest and longest let a caller reject a word before any lookup. No check pins either promise directly.

The first promise is easy to break without noticing. If add assigned the new address instead of keeping the old one, a line such as "jp      start" would link to 0x5000 rather than 0x4000 once start had been added at both addresses. A table with a single name cannot tell the two behaviours apart. I therefore add start twice, then ask find for it and also run that line through places_in, so that both the table and the resulting link have to give 0x4000.

The second promise matters because a wrong quick answer loses a link silently. I check an empty table first, where no name may start with 's'. After adding start and up, the letters 's' and 'u' must be possible while 't' must not: 't' occurs inside start but begins neither name. The shortest length must then be 2 and the longest 5. The word star begins with a possible letter and has a length of 4, which lies between those bounds, so only the lookup itself can reject it. That makes it a useful check that find matches whole names.

I prefer separate tests over a further duplicate in a table shared by many lines, because a failure then points at the broken promise. Calling add explicitly also makes the order of the names plain. The comment at the top describes only the forms in the module's lines, so it has to mention the table of names as well. The expectations follow from what the class declares, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which parts of the module's lines name places, on the forms the module
-// writes names and numbers in.
+// writes names and numbers in, and what the table of names in use answers.
 #include "output/html/operand_links.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,26 @@
     EXPECT_EQ(places_in("jp      top+0x0010", {{"top", 0xfff8}}).at(0).address, 0x0008);
 }
 
+TEST(operand_links, the_first_of_names_alike_counts) {
+    name_addresses names;
+    names.add("start", 0x4000);
+    names.add("start", 0x5000);
+    EXPECT_EQ(names.find("start").value(), 0x4000);
+    EXPECT_EQ(places_in("jp      start", names).at(0).address, 0x4000);
+}
+
+TEST(operand_links, the_names_tell_which_words_to_look_up) {
+    name_addresses names;
+    EXPECT_FALSE(names.may_start_with('s'));
+    names.add("start", 0x4000);
+    names.add("up", 0x5000);
+    EXPECT_TRUE(names.may_start_with('s') && names.may_start_with('u'));
+    EXPECT_FALSE(names.may_start_with('t'));
+    EXPECT_EQ(names.shortest(), 2u);
+    EXPECT_EQ(names.longest(), 5u);
+    EXPECT_FALSE(names.find("star").has_value());
+}
+
 TEST(operand_links, finds_the_numbers_of_a_remark) {
     const std::string note = "not followed: 0x4023 lies inside the instruction at 0x4021";
     std::vector<text_link> links;
